The block-channel tests cover version, address, block and state requests, but no test sends a firmware image over that channel. Image data could be lost, accepted at the wrong time or taken by the wrong unit, and these tests would still pass.

Please cover firmware updates for the 0x6042 family and the two-unit device:
- images arrive intact
- data outside an image, or longer than its report, is refused
- a finish restarts the device
- the 0x6042 device returns at its new version
- the other unit stays on the bus

Also check each unit's role and the requests around the flash loader.

The tests on the 1023-byte channel cover what the host asks when it recognises a device, and what it reads and writes in blocks. Updating firmware over the same channel is a separate conversation: begin an image, send its data, end it, finish, and wait for the device to come back. Both the 0x6042 family and the two-unit device document that conversation, so I want it exercised here through the same Win32 calls as the other requests.

The gap matters because the important effects of an update are not in the replies. A receiver that drops the last byte of a full block can still answer status 0. So can one that files the data under the wrong unit. A useful test therefore has to look at three things together: the status, the image the personality holds afterwards, and the state of the bus after the finish.

The documentation of the image commands gives their statuses but says nothing about data in their replies. I do not want a zero-filled 67-byte comparison to turn that silence into a promise. `StatusOf` therefore checks that the reply names the request's command in `reply[1]` and returns `reply[2]`. The opening comment says that whole replies are compared, which would no longer hold for these commands, so it has to name the exception.

Image data carries its length in bytes 2 and 3 of the report, high byte first, with the image bytes from byte 4 on. `ImageData` builds that from the command and the bytes, which keeps length arithmetic out of each test. It takes the command as a parameter because 6 and 14 share the layout, and 14 only marks the last block. The refusal of an overlong block cannot use it, because there the stated length must disagree with what is sent.

The size limit is the first edge worth pinning down. A 1023-byte report with four leading bytes leaves 1019 for the image. The first image therefore starts with a block of exactly 1019 bytes, length bytes 0x03 and 0xFB, and it must be accepted. The refusal test sends `{6, 0x03, 0xFC}`, which claims 1020 bytes, and expects status 2. Together the two requests catch a bound that is off by one in either direction.

The contents of the full block are `i % 251` rather than a constant. With a constant fill, a shifted or partly overwritten block could still compare equal. A period of 251 also does not line up with 256, so mistakes at a 256-byte boundary show up too. The three-byte tail 0xA1, 0xA2, 0xA3 follows it, and the expected image is both pieces in order, 1022 bytes in all.

I send two images before the finish because one image cannot show that they are kept apart. The first begins with parameter 1 and closes its data with command 14; the second begins with parameter 2 and uses command 6 alone. The expected results differ accordingly: `lastBlockMarked` is true for the first and false for the second. The first image is also checked as not yet ended before command 7 arrives, so a receiver that treats command 14 as the end fails.

The version makes the effect of the finish concrete. Before it, the device answers version data 1, 6, 0, 12, 0, 7, 8, 9. After the restart, the expected data is 2, 0, 0, 1, 0, 7, 8, 9: the five version bytes come from `versionAfterUpdate`, and the three auxiliary bytes stay as configured. Asking just before the finish also shows that sending images does not change the version by itself.

The restart is measured with the parameters' own delays. After `restartLeaveMs` the HID list must be empty, and after a further `restartReturnMs` the vendor collection must open again. I close the handle before waiting, since a handle from before a restart is no longer usable and the fixture counts open handles at teardown. The fixture runs on a virtual clock, so these waits should cost practically no real time.

Refusal needs its own test, because a refused request must also leave nothing behind. Commands 6 and 14 before any begin both expect status 2, and the image list must still be empty. Inside an image the overlong claim is refused while the two bytes 0x11 and 0x22 are accepted. After command 7, another data block is refused again. The final check that the image holds exactly those two bytes covers both later refusals at once.

On the two-unit device, the loop over the units currently asks for the version, command 48 and the hardware variant in block 5. It asks nothing about the role. I set `controlsLoader` on the second unit and expect command 0x32 to return data 0 from 0x5345 and data 1 from 0x5346. If neither unit were given control, both would answer 0, and a role reply fixed at 0 would pass unnoticed. The role's data is documented, so this reply is compared whole.

Commands 0x33 and 0x34, which stand before and after the flash loader, fit in the same loop with a status check for each unit. I keep these questions in that loop because it already pairs each product id with its own expected values. One more field in its table is enough, and a separate test for the role would only repeat the opening and closing of both units.

A two-unit update has a risk that a single device cannot have: the finish might take down both units, or the image might land in the wrong one. The new test keeps both handles open and sends an image only to 0x5345. It then checks that the second personality has no image and no finish. While the first unit is away, the list must hold 0x5346 alone, and the second handle must still answer version 1, 2, 4, 0.

When the first unit returns, I check the order of the list as well as its size. The bus keeps a device's port across enumerations, so 0x5345 should come first again even though it is the most recent arrival. The unit's parameters have no version to adopt after an update, so the test expects its usual 1, 2, 3, 0. What it pins down is the isolation of the units and the return under the same product id.

@@ -2,7 +2,9 @@
 // through SetupAPI and HID.DLL, opened with CreateFileW, asked with WriteFile
 // and ReadFile on the block channel or HidD_SetOutputReport and
 // HidD_GetInputReport on the command channel; whole replies are compared with
-// the bytes the host reads them by.
+// the bytes the host reads them by. The block channel's image commands, and
+// the requests around the flash loader, are checked by their status; for an
+// image, what the device took and its restart are checked as well.
 #include "device_fixture.h"
 #include "sim/block_family_device.h"
 #include "sim/command_family_device.h"
@@ -38,6 +40,21 @@
   // Zero padding up to the 67-byte input report.
   reply.resize(67, 0);
   return reply;
+}
+
+// The status of a block-channel reply, which must name the request's command.
+BYTE StatusOf(HANDLE h, const Bytes& request) {
+  const Bytes reply = Exchange(h, request);
+  EXPECT_EQ(request[0], reply[1]);
+  return reply[2];
+}
+
+// A block of image data (command 6, or 14 for an image's last block): the
+// length, high byte first, then the bytes.
+Bytes ImageData(BYTE command, const Bytes& data) {
+  Bytes request{command, static_cast<BYTE>(data.size() >> 8), static_cast<BYTE>(data.size() & 0xFF)};
+  request.insert(request.end(), data.begin(), data.end());
+  return request;
 }
 
 // One command-channel exchange: the reply [command, status, data...] put
@@ -235,6 +252,75 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(SimBlockFamily, TakesImagesAndRestartsAtItsNewVersionOnAFinish) {
+  sim::BlockFamilyParams params;
+  params.version = {1, 6, 0, 12, 0};
+  params.auxVersion = {7, 8, 9};
+  params.versionAfterUpdate = std::array<BYTE, 5>{2, 0, 0, 1, 0};
+  HANDLE h = Plug(params);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+
+  // 4 header bytes and 1019 image bytes fill the 1023-byte report exactly.
+  Bytes full(1019);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<BYTE>(i % 251);
+  const Bytes tail{0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(0, StatusOf(h, {5, 1}));
+  EXPECT_EQ(0, StatusOf(h, ImageData(6, full)));
+  EXPECT_EQ(0, StatusOf(h, ImageData(14, tail)));
+  EXPECT_FALSE(m_device->Images().at(0).ended);
+  EXPECT_EQ(0, StatusOf(h, {7}));
+  // A second image, without a marked last block.
+  EXPECT_EQ(0, StatusOf(h, {5, 2}));
+  EXPECT_EQ(0, StatusOf(h, ImageData(6, tail)));
+  EXPECT_EQ(0, StatusOf(h, {7}));
+  EXPECT_EQ(0, StatusOf(h, {10}));
+
+  const auto images = m_device->Images();
+  ASSERT_EQ(2u, images.size());
+  Bytes whole = full;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  EXPECT_EQ(1, images[0].beginParameter);
+  EXPECT_EQ(whole, images[0].data);
+  EXPECT_TRUE(images[0].ended);
+  EXPECT_TRUE(images[0].lastBlockMarked);
+  EXPECT_EQ(2, images[1].beginParameter);
+  EXPECT_EQ(tail, images[1].data);
+  EXPECT_TRUE(images[1].ended);
+  EXPECT_FALSE(images[1].lastBlockMarked);
+
+  // The images take effect with the finish, not before it.
+  EXPECT_EQ(BlockReply(1, 0, {1, 6, 0, 12, 0, 7, 8, 9}), Exchange(h, {1}));
+  EXPECT_EQ(0, StatusOf(h, {8}));
+  EXPECT_EQ(1, m_device->Finishes());
+  EXPECT_TRUE(CloseHandle(h));
+  Sleep(params.restartLeaveMs);
+  EXPECT_TRUE(ListHid().empty());
+  Sleep(params.restartReturnMs);
+  h = OpenVendor(0x6042);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(BlockReply(1, 0, {2, 0, 0, 1, 0, 7, 8, 9}), Exchange(h, {1}));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(SimBlockFamily, RefusesImageDataOutsideAnImageOrLongerThanItsReport) {
+  HANDLE h = Plug({});
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(2, StatusOf(h, ImageData(6, {0xAA}))) << "data before a begin";
+  EXPECT_EQ(2, StatusOf(h, ImageData(14, {0xAA}))) << "last data before a begin";
+  EXPECT_TRUE(m_device->Images().empty());
+
+  EXPECT_EQ(0, StatusOf(h, {5, 1}));
+  // 0x03FC is 1020 bytes, one more than the report has room for.
+  EXPECT_EQ(2, StatusOf(h, {6, 0x03, 0xFC})) << "longer than a report holds";
+  EXPECT_EQ(0, StatusOf(h, ImageData(6, {0x11, 0x22})));
+  EXPECT_EQ(0, StatusOf(h, {7}));
+  EXPECT_EQ(2, StatusOf(h, ImageData(6, {0xAA}))) << "data after the end";
+  // Only the accepted block is in the image.
+  ASSERT_EQ(1u, m_device->Images().size());
+  EXPECT_EQ((Bytes{0x11, 0x22}), m_device->Images()[0].data);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(SimBlockFamily, ADecoyCollectionComesBeforeTheVendorOne) {
   auto device = sim::MakeBlockFamilyDevice({.productId = 0x6042, .decoyCollection = true});
   m_bus->Plug(device);
@@ -457,6 +543,7 @@
   params.units[0].hardwareVariant = 27;
   params.units[1].version = {5, 9, 2, 6};
   params.units[1].hardwareVariant = 11;
+  params.units[1].controlsLoader = true;
   const sim::TwoUnitDevice device = sim::MakeTwoUnitDevice(params);
   device.Plug(*m_bus);
 
@@ -464,7 +551,8 @@
     WORD productId;
     Bytes version;
     BYTE variant;
-  } units[] = {{0x5345, {3, 1, 4, 1}, 27}, {0x5346, {5, 9, 2, 6}, 11}};
+    BYTE role;
+  } units[] = {{0x5345, {3, 1, 4, 1}, 27, 0}, {0x5346, {5, 9, 2, 6}, 11, 1}};
   for (const auto& unit : units) {
     HANDLE h = OpenVendor(unit.productId);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -474,6 +562,11 @@
     EXPECT_EQ(BlockReply(48, 0), Exchange(h, {48}));
     // Block 5 holds one word, the unit's hardware variant, high byte first.
     EXPECT_EQ(BlockReply(3, 0, {5, 1, 0, unit.variant}), Exchange(h, {3, 5}));
+    // The role is 1 from the unit that controls the loader; the requests before and after the flash
+    // loader are done on either unit.
+    EXPECT_EQ(BlockReply(0x32, 0, {unit.role}), Exchange(h, {0x32})) << unit.productId;
+    EXPECT_EQ(0, StatusOf(h, {0x33}));
+    EXPECT_EQ(0, StatusOf(h, {0x34}));
     // Block 9 is not held, and command 26 is refused on these units.
     EXPECT_EQ(BlockReply(3, 2), Exchange(h, {3, 9}));
     EXPECT_EQ(BlockReply(26, 2), Exchange(h, {26}));
@@ -492,6 +585,46 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(SimTwoUnitDevice, AFinishRestartsOnlyTheUnitThatTookTheImage) {
+  const sim::TwoUnitDevice device = sim::MakeTwoUnitDevice();
+  device.Plug(*m_bus);
+  HANDLE first = OpenVendor(0x5345);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  HANDLE second = OpenVendor(0x5346);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+
+  EXPECT_EQ(0, StatusOf(first, {5, 0}));
+  EXPECT_EQ(0, StatusOf(first, ImageData(14, {1, 2, 3})));
+  EXPECT_EQ(0, StatusOf(first, {7}));
+  EXPECT_EQ(0, StatusOf(first, {8}));
+  EXPECT_TRUE(CloseHandle(first));
+  const auto images = device.personalities[0]->Images();
+  ASSERT_EQ(1u, images.size());
+  EXPECT_EQ((Bytes{1, 2, 3}), images[0].data);
+  EXPECT_EQ(1, device.personalities[0]->Finishes());
+  EXPECT_TRUE(device.personalities[1]->Images().empty());
+  EXPECT_EQ(0, device.personalities[1]->Finishes());
+
+  // While the first unit is away, the second stays listed and its handle still works.
+  Sleep(device.personalities[0]->Params().restartLeaveMs);
+  const auto left = ListHid();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(0x5346, left[0].attributes.ProductID);
+  EXPECT_EQ(BlockReply(1, 0, {1, 2, 4, 0}), Exchange(second, {1}));
+  EXPECT_TRUE(CloseHandle(second));
+
+  // The first unit comes back to its own port, so it is listed first again.
+  Sleep(device.personalities[0]->Params().restartReturnMs);
+  const auto back = ListHid();
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(0x5345, back[0].attributes.ProductID);
+  EXPECT_EQ(0x5346, back[1].attributes.ProductID);
+  first = OpenVendor(0x5345);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  EXPECT_EQ(BlockReply(1, 0, {1, 2, 3, 0}), Exchange(first, {1}));
+  EXPECT_TRUE(CloseHandle(first));
+}
+
 TEST_F(SimTwoUnitDevice, AUnitInItsBootFormAndDecoyCollections) {
   sim::TwoUnitParams params;
   params.units[0].bootForm = true;
